When `CXmlTextWriter` throws partway through a call, it leaves the unfinished work behind. A refused attribute value leaves a dangling ` name="` in the output. A refused text leaves the start tag ended, possibly with the beginning of the value after it. Running out of memory in `Open` or `Close` can leave the output and the writer's record of open elements disagreeing. A caller that catches the exception and carries on then produces broken XML or a silently shortened value. A call that throws should leave the written text and the open elements as they were. Output of successful calls must not change.

The writer appends straight to `m_strOut`, and the methods that append can fail after they have started. `Attribute` writes a space, the name and `="` first, and then hands the value to `AppendEscaped`, which refuses a character that XML cannot carry. `Text` ends the start tag first and then does the same. In both methods the `KxXmlError` therefore arrives when part of the work is already in the output, and nothing takes it back.

Take an element `Var` that has just been opened, and a call to `Attribute(L"v", L"\x01")`. The call throws, but the output now ends in `<Var v="`. If the caller catches the error and calls `Close`, the start tag still counts as open, so `/>` is appended and the element reads `<Var v="/>`. That is not well-formed. It also breaks everything after it, because a reader looks for the closing quote further on.

The text case is quieter, and I find it worse. With the same open element, `Text(L"ab<\x01")` ends the start tag and writes `ab&lt;` before it reaches the refused character. After a caught exception, `Close` produces `<Var>ab&lt;</Var>`. This loads without complaint, but it holds a shortened value that nobody asked for. The XML tree, which this writer is meant to match byte for byte, probably keeps a node unchanged when it refuses a value, so the two differ here as well.

`Open` checks the name before it writes anything, so a refused name is already harmless. Its weakness is memory. It marks the parent as having children, appends the tag and only then pushes onto `m_vecOpen`. If that push fails, the output holds an element that the stack does not know about. `Close` has the opposite problem: it pops the element first and writes the end tag afterwards, so a failed append loses the element while its end tag is missing.

The remembered name in `Open` has a related flaw. `m_strLastName` is assigned before `ToUtf8` runs. If the conversion of a new name fails for lack of memory after `Comp` was the last name, `m_strLastName` holds the new name while `m_strLastUtf8` still says `Comp`. Opening the new name again then finds a match, skips the conversion and writes `<Comp`. Converting into a local string first solves this. The copy into `m_strLastName` has no effect if it throws, and the final move into `m_strLastUtf8` cannot throw, so the two members always change as a pair.

The obvious alternative for values is to run `kx::xml::IsXmlText` over them before writing anything. I decide against it because the writer exists to make one pass over a very large rule file, and the comment on `AppendEscaped` places the check where every character passes anyway. A check up front would read each value twice on the path that nearly always succeeds. It would also do nothing for an allocation that fails halfway through an append.

Building each piece in a temporary string and appending it at the end would work too, but it adds a copy for every attribute and text. Remembering the length of the output costs almost nothing, and shrinking a string back to an earlier length does not allocate. So I use a small scope object that records the size of `m_strOut` and the value of `m_bStartTagOpen`, and restores both in its destructor unless the call has declared itself complete. Because the restoring happens during unwinding, it covers `KxXmlError` and `std::bad_alloc` alike, and the exception itself reaches the caller unchanged.

The start tag flag has to be part of that state. If `Text` only shortened the output, the `>` would disappear while `m_bStartTagOpen` stayed false, and `Close` would write `</Var>` after an unfinished `<Var`. With both restored, the two examples above end the same way: after the caught exception `Close` writes `<Var/>`, and the caller may equally supply another attribute or text instead.

The stack of open elements does not need to be recorded if the order of the steps is right. In `Open` the push becomes the last step that can throw, and the parent's `bHasChildren` is set only after it, through the second-last entry. If the flag were set earlier, a parent whose child failed and which was then given a text instead would get its end tag on a new line. In `Close` the element stays on the stack until its end is written, and `pop_back` comes last. The indentation of the end tag therefore uses the stack size minus one, which is the same number that it gets today after popping.

Successful calls produce the same bytes as before, since the pieces are appended in the same order with the same depth. A text that starts with a NUL still ends the start tag, because `AppendEscaped` returns normally there and the call completes. An empty text still returns before anything is touched. The public interface stays as it is, so `CCurRuleDoc` and `CDeFenLeiFile` call the writer as they do now.

The comment on `AppendEscaped` needs a correction, because it claims that nothing is written which would not load again. The function does leave what it has already converted in `out` when it refuses a character, and the comment should say that the caller takes it back. I keep the undoing in the methods and out of `AppendEscaped`, since only they know about the attribute name and the start tag.

A test should open an element, compare `Output()` before and after a refused attribute and a refused text, and then close the element and expect the empty form. The text should contain an escaped character before the bad one, so that something really has been appended when the exception comes. A further case should follow a refused value with a good one and expect exactly what a fresh writer gives. Allocation failures are harder to provoke, so I would leave those to reading the order of the steps.

@@ -14,7 +14,8 @@
 // tabs, which a reader would otherwise fold into spaces. libxml2 takes values as C strings:
 // whatever follows a NUL character is not written. Converted straight into the output, a run of
 // plain characters at a time. A character that XML cannot carry is refused here, where every
-// character passes, so that nothing is written that would not load again.
+// character passes, so that one pass over a value is enough. What was converted before that
+// character is then left in `out`: the caller takes it back (COutputUndo).
 void AppendEscaped(std::string& out, std::wstring_view text, bool bAttribute)
 {
     std::size_t nRun = 0;
@@ -45,6 +46,34 @@
     kx::platform::AppendUtf8(out, text.substr(nRun));
 }
 
+// Makes a call of the writer take effect as a whole or not at all: unless Done was reached, the
+// output is cut back to its length at the start of the call, and the start tag is again as open
+// as it was then. Cutting back allocates nothing, so it also works when memory has run out.
+class COutputUndo {
+public:
+    COutputUndo(std::string& strOut, bool& bStartTagOpen)
+        : m_strOut(strOut), m_bStartTagOpen(bStartTagOpen), m_nSize(strOut.size()), m_bWasOpen(bStartTagOpen)
+    {
+    }
+    COutputUndo(const COutputUndo&) = delete;
+    COutputUndo& operator=(const COutputUndo&) = delete;
+    ~COutputUndo()
+    {
+        if (m_bDone)
+            return;
+        m_strOut.resize(m_nSize);
+        m_bStartTagOpen = m_bWasOpen;
+    }
+    void Done() { m_bDone = true; }
+
+private:
+    std::string& m_strOut;
+    bool& m_bStartTagOpen;
+    const std::size_t m_nSize;
+    const bool m_bWasOpen;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 void CXmlTextWriter::Indent(std::size_t nDepth)
@@ -66,27 +95,34 @@
     if (strName != m_strLastName || m_strLastUtf8.empty()) {
         if (!kx::xml::IsXmlName(strName))
             throw KxXmlError(KxXmlError::kFail, "\"" + kx::platform::ToUtf8(strName) + "\" is not a valid element name");
+        // Converted before either is replaced, so that the two always belong together.
+        std::string strUtf8 = kx::platform::ToUtf8(strName);
         m_strLastName = strName;
-        m_strLastUtf8 = kx::platform::ToUtf8(strName);
+        m_strLastUtf8 = std::move(strUtf8);
     }
-    if (!m_vecOpen.empty()) {
+    COutputUndo undo(m_strOut, m_bStartTagOpen);
+    if (!m_vecOpen.empty())
         EndStartTag();
-        m_vecOpen.back().bHasChildren = true;
-    }
     Indent(m_vecOpen.size());
     m_strOut += '<';
     m_strOut += m_strLastUtf8;
     m_vecOpen.push_back({m_strLastUtf8});
     m_bStartTagOpen = true;
+    undo.Done();
+    // The parent has a child only once nothing can fail any more.
+    if (m_vecOpen.size() > 1)
+        m_vecOpen[m_vecOpen.size() - 2].bHasChildren = true;
 }
 
 void CXmlTextWriter::Attribute(const CString& strName, const CString& strValue)
 {
+    COutputUndo undo(m_strOut, m_bStartTagOpen);
     m_strOut += ' ';
     kx::platform::AppendUtf8(m_strOut, strName);
     m_strOut += "=\"";
     AppendEscaped(m_strOut, strValue, true);
     m_strOut += '"';
+    undo.Done();
 }
 
 void CXmlTextWriter::Text(const CString& strValue)
@@ -95,22 +131,28 @@
     // written with an end tag, not closed in its start tag.
     if (strValue.empty())
         return;
+    // A refused value also leaves the start tag open again, as if there had been no text.
+    COutputUndo undo(m_strOut, m_bStartTagOpen);
     EndStartTag();
     AppendEscaped(m_strOut, strValue, false);
+    undo.Done();
 }
 
 void CXmlTextWriter::Close()
 {
-    const SOpen open = std::move(m_vecOpen.back());
-    m_vecOpen.pop_back();
+    // The element stays on the stack until its end is written.
+    COutputUndo undo(m_strOut, m_bStartTagOpen);
     if (m_bStartTagOpen) {
         m_strOut += "/>";
         m_bStartTagOpen = false;
-        return;
+    } else {
+        const SOpen& open = m_vecOpen.back();
+        if (open.bHasChildren)
+            Indent(m_vecOpen.size() - 1);
+        m_strOut += "</";
+        m_strOut += open.strName;
+        m_strOut += '>';
     }
-    if (open.bHasChildren)
-        Indent(m_vecOpen.size());
-    m_strOut += "</";
-    m_strOut += open.strName;
-    m_strOut += '>';
+    undo.Done();
+    m_vecOpen.pop_back();
 }
